The soft form of the destructive button is tested far less than the plain one. The check that a disabled title reads as disabled covers plain buttons, and so does the check that colours follow an appearance change. A soft button could keep a strong red title while disabled, or keep its light face in the dark appearance, and the suite would still pass. Please hold the soft form to both promises in light and dark, and check that colours return when the light appearance does. Existing checks and screenshot names must stay as they are.

The button has two forms. The plain one has a title in the danger colour, and the soft one adds a faint wash of that colour over its face. The class documents the same promises for both: a disabled title is faded, and the colours are tinted again when the appearance changes. The tests do not treat the two forms equally.

In `disabledReadsAsDisabled`, both buttons come from the constructor that takes a title and a parent, so both are plain. The data function has one column, `dark`, and two rows. A soft button is never disabled in this test, so a soft title that stays red in the disabled colour group would go unnoticed.

`followsTheAppearance` has the same gap. It builds one plain button, stores its title colour in light, switches to dark and waits until the colour differs. The face of a soft button depends on the appearance as well, and no button in that test has a washed face.

For the disabled case I add a `soft` column to the existing data function rather than write a second test. The rendering, the strength measurement and the red title check are what I want for the soft form too, so a copy would only be another place to maintain. The rows `light` and `dark` keep their names and still mean plain buttons, and `light soft` and `dark soft` join them.

The bound needs some thought. A plain disabled title must score under 60% of the enabled one. The strength is measured against the button's own face, and the wash moves that face towards the red of the title. The enabled soft title therefore probably scores lower than the enabled plain one, while the disabled title does not fade any further in return.

The dark test palette shows how much this matters. Its disabled text is 0x5C6473 and its button colour is 0x1C2230, which differ by 64, 66 and 67 in the three channels, or 197 in total. Suppose an enabled soft title scores 300. At 60% the comparison is 1970 < 1800, which fails although the title is clearly faded. At 80% it is 1970 < 2400, which holds.

The looser bound still catches the fault that the test is written for. If the disabled soft title kept the enabled colour on the same face, both would score 300, and 3000 < 2400 is false. So I use 80% for soft rows, and the plain rows keep exactly the bound that they have now. An enabled plain title of 500 still requires a disabled score below 300.

The screenshots need care as well. The test saves `kit-destructive-light` and `kit-destructive-dark`, and those names stay with the plain rows. The obvious prefix for the soft rows, `kit-destructive-soft-`, already belongs to the row in `softFaceIsAFaintWashOfRed` that shows both forms side by side. Using it twice would let one picture overwrite the other, so the disabled soft rows are saved with the prefix `kit-destructive-soft-disabled-`.

`softFaceIsAFaintWashOfRed_data` currently borrows the data of the disabled test. With four rows there, the soft face test would run twice in each appearance and draw the same thing both times, because it builds one plain and one soft button whatever the row says. It gets its own data function with just the light and dark rows, so it runs as often as it does today.

The appearance test needs the same definition of a wash that the soft face test uses: redder than the window, and within 40 of its lightness. I move those two conditions into a small helper, `isFaintWashOfRed`, and call it from both tests. The conditions themselves do not change. Since one combined check no longer tells which half failed, the soft face test now prints both colours when it fails.

Merely asking that the soft face changes after the switch would be weak, because any different colour would satisfy it. Comparing the face with the window colour in force says what the face should be. The window colour is read from the application palette at each call, so the same lambda serves the light and the dark appearance.

A worked example shows the difference. The dark window is 0x0B0E14, so red minus green is -3 and its lightness is about 15. A face of (39, 26, 31) has a red excess of 13 and a lightness of about 32, so it passes. A face left over from light, say (240, 215, 215), is also redder than the window, but its lightness is about 227 and it fails. Today neither face is looked at after a switch, so the test passes in both cases.

I also check the way back. The present test restores the light appearance at the end without looking at the buttons again, so a colour that follows the first switch and then sticks would pass. After the return, both titles must equal the light title stored at the start, and the soft face must be a faint wash against the light window. I do not demand that the face be identical to the first light one, because the class promises a faint wash and not an exact shade.

All the checks after a switch use the waiting macros, for the reason that the existing comment gives: the new palette may arrive through events after the call. The soft title is compared with the plain title once the plain one has moved away from the light colour, so it cannot pass by both still being light. That the soft face is tinted again along with the title rests on the class's documented behaviour, and running the suite has to confirm it. The comment at the top of the file should also say that both emphases are held to these rules.

@@ -1,9 +1,9 @@
 /*
  * Renders DestructiveButton rows in the light and dark screenshot appearances and checks their
- * colours. A disabled title must read much weaker than an enabled one, and the enabled title must
- * be red. The soft emphasis must give a faint red wash close to the window colour. The palette
- * must follow an appearance change. Each rendered row is also saved through Screenshots::save, and
- * the save must succeed.
+ * colours. In both emphases a disabled title must read weaker than an enabled one, and the enabled
+ * title must be red. The soft emphasis must give a faint red wash close to the window colour. The
+ * palette of either emphasis must follow an appearance change, to dark and back to light. Each
+ * rendered row is also saved through Screenshots::save, and the save must succeed.
  */
 #include "UI/DestructiveButton.h"
 
@@ -33,6 +33,14 @@
     return strongest;
 }
 
+// Redder than the window, yet close to it: a wash, not a filled red button. Lightness runs from
+// 0 to 255, so the face must stay within 40 of the window's.
+bool isFaintWashOfRed(const QColor &face, const QColor &window)
+{
+    return face.red() - face.green() > window.red() - window.green()
+        && qAbs(face.lightness() - window.lightness()) < 40;
+}
+
 } // namespace DestructiveButtonTests
 
 using namespace DestructiveButtonTests;
@@ -45,13 +53,17 @@
     void disabledReadsAsDisabled_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("soft");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light soft") << false << true;
+        QTest::newRow("dark soft") << true << true;
     }
 
     // The fault: a title tinted for every colour group stays red and strong while disabled.
     void disabledReadsAsDisabled()
     {
+        QFETCH(bool, soft);
         QFETCH(bool, dark);
         setScreenshotAppearance(dark);
         QWidget row;
@@ -59,8 +71,10 @@
         // buttons.
         row.setAutoFillBackground(true);
         auto *layout = new QHBoxLayout(&row);
-        auto *enabled = new DestructiveButton(QStringLiteral("Delete Account…"), &row);
-        auto *disabled = new DestructiveButton(QStringLiteral("Delete Account…"), &row);
+        // Both buttons share title and emphasis, so only the enabled state tells them apart.
+        const auto emphasis = soft ? DestructiveButton::Emphasis::soft : DestructiveButton::Emphasis::plain;
+        auto *enabled = new DestructiveButton(QStringLiteral("Delete Account…"), emphasis, &row);
+        auto *disabled = new DestructiveButton(QStringLiteral("Delete Account…"), emphasis, &row);
         disabled->setEnabled(false);
         layout->addWidget(enabled);
         layout->addWidget(disabled);
@@ -71,19 +85,29 @@
         // geometry() is relative to row, which is the widget that was grabbed.
         const int enabledStrength = titleStrength(image, enabled->geometry());
         const int disabledStrength = titleStrength(image, disabled->geometry());
-        // The disabled title must score under 60% of the enabled one. If the enabled title scores
-        // 500, the disabled one must be below 300, since 10·d < 3000.
-        QVERIFY2(disabledStrength * 10 < enabledStrength * 6,
+        // A plain disabled title must score under 60% of the enabled one. If the enabled title
+        // scores 500, the disabled one must be below 300, since 10·d < 3000. The wash moves a soft
+        // button's face towards its red title, which lowers the enabled score, so a soft disabled
+        // title must score under 80% instead.
+        const int tenths = soft ? 8 : 6;
+        QVERIFY2(disabledStrength * 10 < enabledStrength * tenths,
                  qPrintable(QStringLiteral("enabled %1, disabled %2").arg(enabledStrength).arg(disabledStrength)));
         // Enabled, the title is red in either appearance.
         const QColor title = enabled->palette().color(QPalette::Active, QPalette::ButtonText);
         // The red channel must exceed green and blue each by more than 60.
         QVERIFY(title.red() > title.green() + 60 && title.red() > title.blue() + 60);
-        QVERIFY(Screenshots::save(image, QStringLiteral("kit-destructive-") + (dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        // "kit-destructive-soft-" is taken by the row that shows both emphases side by side.
+        const QString prefix = soft ? QStringLiteral("kit-destructive-soft-disabled-") : QStringLiteral("kit-destructive-");
+        QVERIFY(Screenshots::save(image, prefix + (dark ? QStringLiteral("dark") : QStringLiteral("light"))));
     }
 
-    // Reuses the same light and dark rows.
-    void softFaceIsAFaintWashOfRed_data() { disabledReadsAsDisabled_data(); }
+    // The rendered row holds a plain and a soft button, so only the appearance varies.
+    void softFaceIsAFaintWashOfRed_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
 
     void softFaceIsAFaintWashOfRed()
     {
@@ -100,10 +124,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         const QColor window = row.palette().color(QPalette::Window);
         const QColor face = soft->palette().color(QPalette::Active, QPalette::Button);
-        // Redder than the window, yet close to it: a wash, not a filled red button.
-        QVERIFY(face.red() - face.green() > window.red() - window.green());
-        // Lightness runs from 0 to 255, so the face must stay within 40 of the window's.
-        QVERIFY(qAbs(face.lightness() - window.lightness()) < 40);
+        QVERIFY2(isFaintWashOfRed(face, window),
+                 qPrintable(QStringLiteral("face %1, window %2").arg(face.name(), window.name())));
         // The soft button keeps the plain button's title colour; only its face changes.
         QCOMPARE(soft->palette().color(QPalette::Active, QPalette::ButtonText),
                  plain->palette().color(QPalette::Active, QPalette::ButtonText));
@@ -114,13 +136,28 @@
     {
         setScreenshotAppearance(false);
         DestructiveButton button(QStringLiteral("Delete"));
-        const QColor light = button.palette().color(QPalette::Active, QPalette::ButtonText);
+        DestructiveButton soft(QStringLiteral("Sign Out…"), DestructiveButton::Emphasis::soft);
+        const auto titleOf = [](const DestructiveButton &tinted) {
+            return tinted.palette().color(QPalette::Active, QPalette::ButtonText);
+        };
+        // Reads the window colour at each call, so the wash is judged by the appearance in force.
+        const auto washFits = [&soft] {
+            return isFaintWashOfRed(soft.palette().color(QPalette::Active, QPalette::Button),
+                                    QApplication::palette().color(QPalette::Active, QPalette::Window));
+        };
+        const QColor light = titleOf(button);
+        QVERIFY(washFits());
         setScreenshotAppearance(true);
         // QTRY waits, because the new palette may come through events after the switch rather than
         // within the call.
-        QTRY_VERIFY(button.palette().color(QPalette::Active, QPalette::ButtonText) != light);
-        // Restores the light appearance so later tests start from it.
+        QTRY_VERIFY(titleOf(button) != light);
+        QTRY_COMPARE(titleOf(soft), titleOf(button));
+        QTRY_VERIFY(washFits());
+        // Restores the light appearance so later tests start from it; the colours must come back.
         setScreenshotAppearance(false);
+        QTRY_COMPARE(titleOf(button), light);
+        QTRY_COMPARE(titleOf(soft), light);
+        QTRY_VERIFY(washFits());
     }
 };
 
